The plan and storage page paints much of itself in fixed colours: the card outlines, the icons beside the card titles, and the small grey texts. They ignore the kit's theme, so under a dark theme the grey text is hard to read and the outlines stand out too strongly. The notice above the cards is also always red, even at the "warn" level, where the storage bar is amber.

These parts should take their colours from the current theme. The notice should show the same level colour as the bar, with text that stays readable in light and dark. Wording, layout order and the bar's own colour stay as they are.

The page mixes two sources of colour today. The storage bar already asks the theme: `planView` passes `QTokens::of(this).accent` into `saasLevelColor` and gives the result to `QuotaBar`. Around it, `planCard` writes `#DADCE0` into the card's border and tints the title icon with `QColor(0x0D, 0x6E, 0xFD)`. The rules text, the sending use and the administrator line each carry `color: #5F6368`. Those literals suit a light page with one particular blue and nothing else.

The kit's tokens differ between light and dark, and the accent comes from the brand. On a dark surface, `#5F6368` is a dark grey on a dark ground, which makes 12-pixel text hard to read, and a `#DADCE0` border becomes a bright frame. With a brand whose accent is not that blue, the title icons differ from the bar right below them. `QTokens` already has a member for each role: `line` for the border, `accent` for the icon and `muted` for secondary text. `cssColor` turns a token into the `#rrggbb` form that a style sheet takes.

The notice has a second problem besides the theme. Its style is always `background: #FDECEA; color: #B3261E`, whatever the level is, while the bar's colour goes through `saasLevelColor`, which gives amber for "warn" and red for "critical" and "full". At "warn" the page therefore shows a red warning over an amber bar, and the two disagree about how serious the state is. I want both to use one value, so `planView` computes `levelColour` once and hands it to the notice, to the bar and to the bar's `levelColor` property.

For the notice I considered keeping the fixed red pair and adding a fixed amber pair next to it. That would fix the mismatch, but it would leave two pale boxes that glow on a dark page, and it would keep a second list of level colours beside `saasLevelColor`. Using the level colour itself as the text colour is not good either, because amber letters on a pale amber ground have little contrast. I prefer a 14% tint of the level colour as background, the theme's `ink` as text colour, and a one-pixel border in the full level colour. The tint lets the page's own ground show through, and `ink` is the colour meant for text on that ground.

Take a reply whose level is "warn" and whose percentage is 85. Under the present lines the notice text is built from `saas_level_warn_store` with `pct` set to 85, and it appears as `#B3261E` on `#FDECEA`. Under the new lines the text is the same, but for an amber such as `QColor(242, 153, 0)` the style reads `background: rgba(242, 153, 0, 14%)` with a border of `#f29900`. The bar below receives that same `levelColour`. At "full" the text is still `saas_level_full_store`, and the box is a red tint with a red border.

Now take a dark theme whose `muted` is, say, `#9aa0a6`. The line with the sending use is written in `#5F6368` today. With the new lines `secondaryStyle` returns `font-size: 12px; color: #9aa0a6;`, and the rules text and the administrator line get the same string. Three copies of one literal become one small function, so these texts cannot drift apart. `settings_rows::mutedLabel` also gives a label in the secondary colour, but it takes no object name or size, and the widget tests find these labels by their names. I therefore stay with `plainLabel` and change just the style it receives.

`planCard` is a free function and its box has no parent while it is being built, so it cannot look the tokens up through its own widget. `QTokens::of` needs a widget inside the kit's environment and throws where there is no theme. The caller is the page itself, so I pass the tokens in as the first parameter, and `planView` reads them once into `t`. This adds no new way to fail, because `planView` already calls `QTokens::of(this)` for the bar.

An empty level needs a short check. `saasLevelColor` then returns the accent, which is right for the bar, and the notice is not created because its block is guarded by `!level.isEmpty()`. So the notice never appears in the accent colour. The `levelColor` property keeps the value it has today for each level, so anything that reads it from the bar gets the same answer.

One limit remains. The style strings are fixed when the view is built, so a theme switched while the page is open reaches these parts at the next rebuild, for example after a refresh. The bar's fill works this way already, since its colour is handed over at construction. In a light theme the greys may also shift slightly, from the literals to the tokens, and the notice text changes from red to the normal text colour. Both follow from using the theme.

A widget test should build the page with a "warn" reply and check that the style sheet of `saas-notice` contains `cssColor` of the bar's `levelColor` property, then do the same for "critical" and "full". A second case should use a dark theme and check that `saas-rules`, `saas-limits-used` and `saas-admin` carry `cssColor` of its `muted` token, and that `saas-card` carries that of `line`. A reply without a known level should still produce no `saas-notice` at all.

@@ -138,8 +138,26 @@
     QColor colour_;
 };
 
-// A rounded, bordered block with an accent icon and a bold title over its children.
-QWidget *planCard(const QString &icon, const QString &title, QList<QWidget *> children) {
+// The style of the page's small secondary texts, in the theme's muted colour.
+QString secondaryStyle(const QTokens &t) {
+    return QStringLiteral("font-size: 12px; color: %1;").arg(cssColor(t.muted));
+}
+
+// The style of the notice above the cards: the theme's text colour on a faint tint of `level`, the
+// colour the bar has too, inside a border of that colour. The tint lets the page show through, so
+// the text stays readable in the light and in the dark theme.
+QString noticeStyle(const QColor &level, const QTokens &t) {
+    return QStringLiteral("background: rgba(%1, %2, %3, 14%); color: %4; border: 1px solid %5; "
+                          "border-radius: 10px; padding: 10px 12px; font-size: 13px;")
+        .arg(level.red())
+        .arg(level.green())
+        .arg(level.blue())
+        .arg(cssColor(t.ink), cssColor(level));
+}
+
+// A rounded, bordered block with an accent icon and a bold title over its children. The colours
+// come from `t`, since the block has no parent yet through which it could find the theme.
+QWidget *planCard(const QTokens &t, const QString &icon, const QString &title, QList<QWidget *> children) {
     // The card takes over `children` through its layout, but has no parent itself until the caller
     // adds it to one.
     auto *box = new QWidget;
@@ -147,13 +165,14 @@
     box->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the border on the card; without it the labels and the bar inside would
     // get one too.
-    box->setStyleSheet(QStringLiteral("#saas-card { border: 1px solid #DADCE0; border-radius: 12px; }"));
+    box->setStyleSheet(
+        QStringLiteral("#saas-card { border: 1px solid %1; border-radius: 12px; }").arg(cssColor(t.line)));
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(14, 12, 14, 14);
     col->setSpacing(8);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(new QIcon(icon, 18, QColor(0x0D, 0x6E, 0xFD)));
+    head->addWidget(new QIcon(icon, 18, t.accent));
     head->addWidget(settings_rows::plainLabel(title, QStringLiteral("saas-card-title"), QStringLiteral("font-size: 15px; font-weight: 700;")), 1);
     col->addLayout(head);
     for (QWidget *c : children) col->addWidget(c);
@@ -282,13 +301,14 @@
     auto *col = new QVBoxLayout(inner);
     col->setContentsMargins(16, 12, 16, 24);
     col->setSpacing(14);
+    const QTokens &t = QTokens::of(this);
+    // One colour for the notice and the bar, so both tell the same level.
+    const QColor levelColour = saasLevelColor(level, t.accent);
     // "full" has its own text; "warn" and "critical" share the one that names the percentage.
     if (!level.isEmpty()) {
         const QString text = level == QLatin1String("full") ? l.t("saas_level_full_store")
                                                             : l.t("saas_level_warn_store", {{QStringLiteral("pct"), pct}});
-        auto *notice = settings_rows::plainLabel(text, QStringLiteral("saas-notice"),
-                                 QStringLiteral("background: #FDECEA; color: #B3261E; border-radius: 10px; padding: 10px 12px; "
-                                                "font-size: 13px;"));
+        auto *notice = settings_rows::plainLabel(text, QStringLiteral("saas-notice"), noticeStyle(levelColour, t));
         col->addWidget(notice);
     }
     auto *planLine = settings_rows::plainLabel(l.t("saas_f_plan") + QStringLiteral(": ") + saasPlanName(r, SaasApi::lang()),
@@ -296,13 +316,13 @@
     // 87.5, as a number or a text, gives 0.875. With 120 the bar is clamped to full while the
     // label still reads 120%.
     const double fraction = numberOf(member(quota, "pct")).value_or(0.0) / 100.0;
-    auto *bar = new QuotaBar(std::isfinite(fraction) ? fraction : 0.0, saasLevelColor(level, QTokens::of(this).accent));
-    bar->setProperty("levelColor", saasLevelColor(level, QTokens::of(this).accent));
+    auto *bar = new QuotaBar(std::isfinite(fraction) ? fraction : 0.0, levelColour);
+    bar->setProperty("levelColor", levelColour);
     auto *used = settings_rows::plainLabel(saasMb(member(quota, "used")) + QStringLiteral(" / ") + saasMb(member(quota, "limit")) +
                                QStringLiteral(" (") + pct + QStringLiteral("%)"),
                            QStringLiteral("saas-used"), QStringLiteral("font-size: 13px;"));
-    auto *rules = settings_rows::plainLabel(l.t("saas_full_rules"), QStringLiteral("saas-rules"), QStringLiteral("font-size: 12px; color: #5F6368;"));
-    col->addWidget(planCard(QStringLiteral("mail"), _s(member(r, "email")), {planLine, bar, used, rules}));
+    auto *rules = settings_rows::plainLabel(l.t("saas_full_rules"), QStringLiteral("saas-rules"), secondaryStyle(t));
+    col->addWidget(planCard(t, QStringLiteral("mail"), _s(member(r, "email")), {planLine, bar, used, rules}));
     const Json &limits = member(r, "sendLimit");
     // A missing, non-object or empty sendLimit leaves the whole sending card out.
     if (limits.is_object() && !limits.empty()) {
@@ -311,11 +331,11 @@
                                   QStringLiteral("saas-limits"), QStringLiteral("font-size: 13px;"));
         auto *usedLine =
             settings_rows::plainLabel(l.t("saas_limits_used", {{QStringLiteral("h"), v("usedHour")}, {QStringLiteral("d"), v("usedDay")}}),
-                      QStringLiteral("saas-limits-used"), QStringLiteral("font-size: 12px; color: #5F6368;"));
-        col->addWidget(planCard(QStringLiteral("send"), l.t("saas_limits"), {perLine, usedLine}));
+                      QStringLiteral("saas-limits-used"), secondaryStyle(t));
+        col->addWidget(planCard(t, QStringLiteral("send"), l.t("saas_limits"), {perLine, usedLine}));
     }
     col->addWidget(settings_rows::plainLabel(l.t("saas_storage_admin", {{QStringLiteral("company"), _s(member(r, "company"))}}),
-                             QStringLiteral("saas-admin"), QStringLiteral("font-size: 12px; color: #5F6368;")));
+                             QStringLiteral("saas-admin"), secondaryStyle(t)));
     col->addStretch(1);
     scroll->setWidget(inner);
     return scroll;
